The product-list tests call the path form of RetornaDadosXML_CSV only with a file that does not exist, so nothing checks that a real file on disk gives the right product lines, statuses or refusal messages. The refusal and missing-file tests also begin with an empty list, so they could not tell if a failed call wiped entries that were already there. Run the existing product and refusal cases from a file on disk as well as from memory. Check that failed calls keep earlier entries, and that a missing file is refused when the caller asks for no error text.

RetornaDadosXML_CSV has two overloads: one takes an open QIODevice, the other takes a path. Here lista wraps the text in a QBuffer and calls the device overload, and both produtos() and recusas() go through lista. The path overload is called in arquivoAusente(), with "falta.txt" in a fresh temporary directory, so the call fails before there is any content to read. The successful use of the path overload is therefore unchecked.

That matters because the path overload is the natural entry point for a feature whose input is a text file. It could open the file in a wrong mode, forget to pass the error pointer on, or drop the status messages, and these tests would still pass. The header describes it as doing the same for the file at `caminho`, so the expectations already written for the device overload apply to it unchanged.

The second weakness is in the failure checks. recusas() starts with a default-constructed list and ends with QVERIFY(produtos.isEmpty()). That catches lines appended by mistake, but an implementation that cleared the caller's list on refusal would satisfy it too. produtos() already avoids this by starting with the entry "anterior", and the failing cases should do the same. arquivoAusente() does not look at the list at all.

To cover the path overload I add a second reader, listaArquivo, with the same signature as lista. It writes the bytes unchanged to a file in a QTemporaryDir, closes it, builds the table with montaTabela and calls the path overload. The directory lives until the function returns, so the file exists for the whole call. Writing raw bytes matters, because line ends and Windows-1252 characters have to reach the parser exactly as the data rows spell them.

If the temporary file cannot be opened or written, listaArquivo returns false with the file's own error string. A product case then fails at the success check, and I use QVERIFY2 there so that the reason is printed. A refusal case would get the false it expects, but the next comparison requires the exact refusal message, so a setup failure cannot pass as a correct refusal.

The bodies of produtos() and recusas() move into confereProdutos and confereRecusas, which take the reader as a function pointer of type Leitor. The existing slots pass lista, and the new slots produtosDeArquivo() and recusasDeArquivo() pass listaArquivo. Their data functions just call produtos_data() and recusas_data(), so a row added later to either table is run both ways without further work. QFETCH reads the current row of the running test function, so it works inside a private method called from the slot. A failing QCOMPARE only returns from the method it stands in, which is harmless because each slot does nothing after that call.

I considered looping over both readers inside the existing slots. That is shorter, but a failure would report the same function and row whichever overload broke, and a failure with the buffer would stop the file from being tried. QtTest's global data is another possibility, but it would repeat every test function, including arquivoAusente(), which feeds no text and gains nothing from a second run. Separate slots name the overload in the report and leave the other tests alone.

Take the "titles only" row, whose text is "CPROD|\r\n" and whose expected list is empty. Today it goes through the buffer alone: the call succeeds, the list stays {"anterior"}, the error text is empty and the port records "Gerando base XML. Aguarde..." followed by "Concluído". With the change the same four results are also required when those bytes are read from produtos.txt. If the path overload returned true without recording any status, nothing would notice at present, whereas produtosDeArquivo() would fail at the status comparison.

For the refusals, take a text whose columns match no visible field, which must give "Nenhuma coluna do arquivo corresponde a um campo visível da tabela!". Suppose the function emptied the list before refusing. Today the list starts empty and ends empty, so isEmpty() holds and the test passes. With the change the list starts as {"anterior"} and must still equal {"anterior"}, so the same fault leaves an empty list and the comparison fails. Lines appended by mistake are still caught, because any extra entry breaks the equality as well.

In arquivoAusente() the list also begins with "anterior", and I add a call that leaves out the last argument. The header gives `erro` a null default, so a caller may ask only for the success flag, and a failure path that wrote through the pointer without testing it would crash on that call. The list is compared after both calls, so neither may touch it. The existing check that the message starts with the fixed text and the path stays as it is.

The edge case I watch most is the empty refusal text, since it becomes a zero-length file. Opening it for writing creates it, writing an empty QByteArray yields 0, which equals texto.size(), and the path overload then finds a file that exists but has no title line. That should give the title-line message and not the unreadable-file message. I expect the path overload simply opens the file and hands it to the device overload, which would give exactly this, and the header's wording supports it.

I leave statuses out of the refusal checks. The header says what the status line shows while the list is built and after, but does not say what a refused call leaves there, so asserting anything would pin behaviour nobody has promised. The opening comment has to change, because it says every case feeds its text through an in-memory buffer. It now names both readers and mentions the surviving list entries. No production code changes, and the memory-based cases keep their names and expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that RetornaDadosXML_CSV turns pipe-separated text into XML lines, one block per product,
  * and refuses text that has no title line or no column matching a visible field. Every case builds
- * the same four-field table with montaTabela and feeds the text through an in-memory buffer via
- * lista. It then compares the lines appended to the list, the error text and the statuses the
- * scripted user port records. One case writes the output into a whole document and reads it back
- * with xmllint. Another passes a file path that does not exist.
+ * the same four-field table with montaTabela. The product and refusal cases run twice over the same
+ * data: from an in-memory buffer via lista and from a file on disk via listaArquivo. They compare
+ * the lines appended to the list, the error text and, for products, the statuses the scripted user
+ * port records; a refused call must leave earlier entries of the list alone. One case writes the
+ * output into a whole document and reads it back with xmllint. Another passes a file path that does
+ * not exist.
  */
 #include "uProdutosCSV.h"
 
@@ -42,6 +44,25 @@
     return RetornaDadosXML_CSV(ctx, origem, t, produtos, &erro);
 }
 
+// As lista, but the bytes go unchanged into a file of a temporary folder, which the overload taking
+// a path then reads. When the file cannot be written the result is false with the file's own error
+// text, which no case expects.
+bool listaArquivo(const Context& ctx, const QByteArray& texto, QStringList& produtos, QString& erro) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("produtos.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        erro = f.errorString();
+        return false;
+    }
+    f.close();
+    DataSet t;
+    montaTabela(t);
+    return RetornaDadosXML_CSV(ctx, f.fileName(), t, produtos, &erro);
+}
+
+// Either of the two readers above.
+using Leitor = bool (*)(const Context&, const QByteArray&, QStringList&, QString&);
+
 } // namespace
 
 class TestProdutosCSV : public QObject {
@@ -49,10 +70,19 @@
 private Q_SLOTS:
     void produtos_data();
     void produtos();
+    void produtosDeArquivo_data();
+    void produtosDeArquivo();
     void recusas_data();
     void recusas();
+    void recusasDeArquivo_data();
+    void recusasDeArquivo();
     void leituraIndependente();
     void arquivoAusente();
+
+private:
+    // The checks of one data row, the text read by `leitor`.
+    void confereProdutos(Leitor leitor);
+    void confereRecusas(Leitor leitor);
 };
 
 void TestProdutosCSV::produtos_data() {
@@ -94,6 +124,18 @@
 }
 
 void TestProdutosCSV::produtos() {
+    confereProdutos(lista);
+}
+
+void TestProdutosCSV::produtosDeArquivo_data() {
+    produtos_data();
+}
+
+void TestProdutosCSV::produtosDeArquivo() {
+    confereProdutos(listaArquivo);
+}
+
+void TestProdutosCSV::confereProdutos(Leitor leitor) {
     QFETCH(QByteArray, texto);
     QFETCH(QStringList, esperado);
     Context ctx;
@@ -102,7 +144,7 @@
     // of replacing them.
     QStringList produtos{"anterior"};
     QString erro;
-    QVERIFY(lista(ctx, texto, produtos, erro));
+    QVERIFY2(leitor(ctx, texto, produtos, erro), qPrintable(erro));
     QCOMPARE(produtos, QStringList{"anterior"} + esperado);
     QCOMPARE(erro, QString());
     QCOMPARE(port.statuses, (QStringList{"Gerando base XML. Aguarde...", QString::fromUtf8("Concluído")}));
@@ -121,15 +163,28 @@
 }
 
 void TestProdutosCSV::recusas() {
+    confereRecusas(lista);
+}
+
+void TestProdutosCSV::recusasDeArquivo_data() {
+    recusas_data();
+}
+
+void TestProdutosCSV::recusasDeArquivo() {
+    confereRecusas(listaArquivo);
+}
+
+void TestProdutosCSV::confereRecusas(Leitor leitor) {
     QFETCH(QByteArray, texto);
     QFETCH(QString, erro);
     Context ctx;
-    QStringList produtos;
+    QStringList produtos{"anterior"};
     QString mensagem;
-    // On refusal nothing is appended, and the message matches exactly.
-    QVERIFY(!lista(ctx, texto, produtos, mensagem));
+    // On refusal nothing is appended, the entry already there stays, and the message matches
+    // exactly.
+    QVERIFY(!leitor(ctx, texto, produtos, mensagem));
     QCOMPARE(mensagem, erro);
-    QVERIFY(produtos.isEmpty());
+    QCOMPARE(produtos, QStringList{"anterior"});
 }
 
 void TestProdutosCSV::leituraIndependente() {
@@ -159,13 +214,17 @@
     DataSet t;
     montaTabela(t);
     Context ctx;
-    QStringList produtos;
+    QStringList produtos{"anterior"};
     QString erro;
     // This overload takes a path instead of a device; the message must start with the fixed text
     // followed by that path.
     QVERIFY(!RetornaDadosXML_CSV(ctx, dir.filePath("falta.txt"), t, produtos, &erro));
     QVERIFY2(erro.startsWith(QString::fromUtf8("Não foi possível ler o arquivo ") + dir.filePath("falta.txt")),
              qPrintable(erro));
+    // The error text is optional: without it the call is refused all the same.
+    QVERIFY(!RetornaDadosXML_CSV(ctx, dir.filePath("falta.txt"), t, produtos));
+    // Neither call touched the list.
+    QCOMPARE(produtos, QStringList{"anterior"});
 }
 
 QTEST_GUILESS_MAIN(TestProdutosCSV)
